In the column tests of the card-taking view, each thing that a verse column can show is described in several parallel lists: an enumerator, a second short name for it, a message text, and a row with its text, colours and cell background. These lists must be kept in step by hand, and a forgotten message text compiles without complaint. Please describe each appearance once, so that adding or correcting one is a small, local job. The test cases, the pixel comparisons and the wording of the failure messages must stay as they are.

The test holds the pixels of a verse column against reference drawings, one for each thing the column could show. The knowledge of what those things are is spread over four lists. `Shown` has the enumerators, `kShownName` has the message texts, `aLook` inside `ExpectColumns` has the text, colour and cell background, and a block of constants such as `kPhU` gives every enumerator a second, shorter name.

All four lists describe the same seven entries, and the first three depend on the same order. Someone who wants to add an eighth appearance has to visit all of them, and the only link between an enumerator and its row in `aLook` is the position. The reader has the same trouble: to learn what `kPhLFace` means I go from the constant to the enumerator, count to its index, and then count again in two arrays.

There is also a small trap. `kShownName` is declared with the size `kShownCount`, so a missing last text still compiles and leaves a null pointer there. That pointer is used in a failure message and is also assigned to the `std::string` named `strSeen`, which is undefined behaviour. With today's seven entries nothing is wrong, but the declaration does not help the next person.

I want one table, `kLooks`, with a row for each enumerator. A row holds the message text, the member of `PoemRecord` that supplies the verse, whether that member is read from record 0 or from the poem being read, the colour of the characters, and whether the cells lie on the face colour of the form. The existing rows of `aLook` differ in exactly these points, so nothing else is needed.

The difficulty is that `aLook` is local because it refers to strings of the live document and to a system colour fetched at run time. A table at namespace scope cannot hold those values, so it has to say where they come from. For the text, a pointer to member of type `CString PoemRecord::*` does this well, with null standing for the empty column. A small function, `TextOf`, turns the row, the document and the poem number into the string.

`PoemRecord` also offers `GetField` with the `PoemField` selector, which I considered. It has no value for "no text", so the row for the empty column would need another flag or a field that is named but ignored. The member pointer expresses that case directly, and the compiler checks that it names a `CString` of the record.

The background becomes a flag for the same reason. `ReferenceColumn` takes the row instead of two separate colours, and it asks `::GetSysColor(COLOR_BTNFACE)` when the row wants the face colour and uses `kWhite` otherwise. The assertion that the face colour differs from white stays in `ExpectColumns` ahead of the capture, because without that difference the placeholder on white and the placeholder on the face colour would look the same.

The second set of names can go entirely. The short names are the ones that the constants give to the case table, so I make them the enumerators themselves and put a short comment beside the first five. The values keep their order from `kNone` to `kPhLFace`, so the case rows need no change. The enum lies in an unnamed namespace, so the old long names cannot be used from another source file.

To see that the result is the same, take `kPhLFace`. At present it is an alias of `shownLowerPlaceholderOnFace`, which has the value 6, and `aLook[6]` gives the lower text of record 0 in `kGrey` on `face`. With the single table, `kLooks[6]` names `m_strLower`, sets the placeholder flag, has `kGrey` and sets the face flag. `TextOf` then returns the same string, and the drawing uses the same two colours. The message text in that row is the one that `kShownName[6]` holds now.

Take `kUp` while poem 5 is being read. Today `poem` is `m_aPoem[5]` and the row gives its upper verse in `kBlack` on white. Under the new lines the placeholder flag is false, so `TextOf` reads `m_aPoem[5].m_strUpper`, and the colours are again black and white. When the poem number is 0, both forms read record 0, so the reference for `kUp` is the placeholder text in black. It differs from `kPhU` only by its colour, and this is already the case today.

The body of the column loop has a related repetition. One loop over the references checks that the wanted picture differs from every other one, and a second loop over the same range finds out what the view actually shows. I join them, since both walk the same indexes in the same order. `strSeen` still takes the last matching entry, and the wanted entry is still left out of the check against the other references. The count `nWrong` is still computed and compared with zero, so no comparison is lost.

I considered going further and moving the whole loop body into a function for one column. That would mostly shift indentation, and it would pass the layout, the capture and two labels around without removing any knowledge that is stored twice. I leave the loop where it is, with its two columns listed above it.

The new table should not inherit the trap of `kShownName`, so it is declared without a size and a `static_assert` compares its length with `kShownCount`. A missing or surplus row then stops the build. This does not detect two rows in the wrong order, and the comment above the table therefore states that the order is that of `Shown`. Such an exchange would usually show up as a failing case, because the pixel comparison would want the wrong picture.

The comment on `ReferenceColumn` has to follow, since the colours now come from the row. No new case is needed, because this rearranges how the expectations are written and leaves what the program does alone. The present cases are the right guard: each of them should pass as before, and a deliberately wrong expectation should still name the wanted and the seen appearance in the same words.

@@ -19,26 +19,49 @@
 // What a verse column can show.
 enum Shown
 {
-    shownNothing,
-    shownUpperPlaceholder,
-    shownLowerPlaceholder,
-    shownUpperVerse,
-    shownLowerVerse,
+    kNone, // no text
+    kPhU,  // the placeholder of the upper verse
+    kPhL,  // the placeholder of the lower verse
+    kUp,   // the upper verse of the poem read
+    kLow,  // the lower verse of the poem read
     // The placeholders' cells on the face colour of the form instead of white.
-    shownUpperPlaceholderOnFace,
-    shownLowerPlaceholderOnFace,
+    kPhUFace,
+    kPhLFace,
     kShownCount
 };
 
-const char* const kShownName[kShownCount] = {
-    "nothing",
-    "the grey placeholder of the upper verse",
-    "the grey placeholder of the lower verse",
-    "the upper verse of the poem read",
-    "the lower verse of the poem read",
-    "the grey placeholder of the upper verse on the face colour",
-    "the grey placeholder of the lower verse on the face colour",
-};
+// How a column looks when it shows one of these.
+struct Look
+{
+    const char* pszName;        // for the messages of a failed check
+    CString PoemRecord::*pText; // the verse shown, null for no text
+    bool bPlaceholder;          // the verse of record 0, not that of the poem read
+    COLORREF color;             // of the characters
+    bool bFaceCell;             // the cells on the face colour of the form, not on white
+};
+
+// One row for each of Shown, in the same order.
+const Look kLooks[] = {
+    {"nothing", nullptr, false, kBlack, false},
+    {"the grey placeholder of the upper verse", &PoemRecord::m_strUpper, true, kGrey, false},
+    {"the grey placeholder of the lower verse", &PoemRecord::m_strLower, true, kGrey, false},
+    {"the upper verse of the poem read", &PoemRecord::m_strUpper, false, kBlack, false},
+    {"the lower verse of the poem read", &PoemRecord::m_strLower, false, kBlack, false},
+    {"the grey placeholder of the upper verse on the face colour", &PoemRecord::m_strUpper, true,
+     kGrey, true},
+    {"the grey placeholder of the lower verse on the face colour", &PoemRecord::m_strLower, true,
+     kGrey, true},
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kShownCount, "one look for each of Shown");
+
+// The text of a column with this look while nPoem is the poem read; record 0 of the document
+// holds the placeholders.
+CString TextOf(const Look& look, const CKasumioriDoc& doc, int nPoem)
+{
+    if (look.pText == nullptr)
+        return CString();
+    return doc.m_aPoem[look.bPlaceholder ? 0 : nPoem].*look.pText;
+}
 
 // Where the columns must stand: from the right edge of the client area and the metrics of the
 // font that a fresh device context of the view holds.
@@ -71,16 +94,16 @@
     return {x - l.mx + 1, l.y - l.my + 1, x + l.cw + l.mx - 1, l.y + kRows * l.lh + l.my - 1};
 }
 
-// The inside of a column as it must look with this text: one wide character a cell from the top
-// of the column, in the colour on the cell background, the rest of the column white.
-gui::Capture ReferenceColumn(HWND hView, const Layout& l, int x, const CString& text,
-                             COLORREF color, COLORREF cellBackground)
+// The inside of a column as it must be with this look and text: one wide character a cell from
+// the top of the column, in the colours of the look, the rest of the column white.
+gui::Capture ReferenceColumn(HWND hView, const Layout& l, int x, const Look& look,
+                             const CString& text)
 {
     const RECT rc = Inside(l, x);
     gui::ReferenceCanvas canvas(hView, rc.right - rc.left, rc.bottom - rc.top, kWhite);
     const HDC hdc = canvas.Dc();
-    ::SetTextColor(hdc, color);
-    ::SetBkColor(hdc, cellBackground);
+    ::SetTextColor(hdc, look.color);
+    ::SetBkColor(hdc, look.bFaceCell ? ::GetSysColor(COLOR_BTNFACE) : kWhite);
     ::SetBkMode(hdc, OPAQUE);
     const std::wstring wide = AfxToWide(text);
     EXPECT_LE(wide.size(), static_cast<size_t>(kRows)) << "a verse longer than its column";
@@ -136,26 +159,9 @@
             ASSERT_NE(0, nPoem) << pszWhen;
         }
 
-        const PoemRecord& placeholders = v.GetDocument()->m_aPoem[0];
-        const PoemRecord& poem = v.GetDocument()->m_aPoem[nPoem];
-        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        ASSERT_NE(kWhite, face);
-        const CString strNothing;
-        // The text, its colour and the background of its cells, for each thing a column can show.
-        const struct
-        {
-            const CString& text;
-            COLORREF color;
-            COLORREF cell;
-        } aLook[kShownCount] = {
-            {strNothing, kBlack, kWhite},
-            {placeholders.m_strUpper, kGrey, kWhite},
-            {placeholders.m_strLower, kGrey, kWhite},
-            {poem.m_strUpper, kBlack, kWhite},
-            {poem.m_strLower, kBlack, kWhite},
-            {placeholders.m_strUpper, kGrey, face},
-            {placeholders.m_strLower, kGrey, face},
-        };
+        // Otherwise the looks on the face colour would be those on white.
+        ASSERT_NE(kWhite, ::GetSysColor(COLOR_BTNFACE));
+        const CKasumioriDoc& doc = *v.GetDocument();
 
         const gui::Capture cap(m_hView);
         const struct
@@ -168,29 +174,29 @@
         {
             // Everything the column could show, drawn into its own cells.
             std::vector<gui::Capture> aRef;
-            for (const auto& look : aLook)
-                aRef.push_back(ReferenceColumn(m_hView, l, col.x, look.text, look.color, look.cell));
+            for (const Look& look : kLooks)
+                aRef.push_back(
+                    ReferenceColumn(m_hView, l, col.x, look, TextOf(look, doc, nPoem)));
             const gui::Capture& want = aRef[col.expected];
-            // The comparison tells the wanted text from every other one.
+            const char* const pszWanted = kLooks[col.expected].pszName;
+
+            const RECT rc = Inside(l, col.x);
+            std::string strSeen = "none of the texts";
             for (int k = 0; k < kShownCount; ++k)
             {
+                if (Differences(aRef[k], cap, rc.left, rc.top) == 0)
+                    strSeen = kLooks[k].pszName;
+                // The comparison tells the wanted text from every other one.
                 if (k != col.expected)
                 {
                     EXPECT_GT(Differences(want, aRef[k]), 0)
-                        << pszWhen << ", " << col.pszColumn << ": " << kShownName[col.expected]
-                        << " looks like " << kShownName[k];
+                        << pszWhen << ", " << col.pszColumn << ": " << pszWanted
+                        << " looks like " << kLooks[k].pszName;
                 }
             }
-
-            const RECT rc = Inside(l, col.x);
             const int nWrong = Differences(want, cap, rc.left, rc.top);
-            std::string strSeen = "none of the texts";
-            for (int k = 0; k < kShownCount; ++k)
-                if (Differences(aRef[k], cap, rc.left, rc.top) == 0)
-                    strSeen = kShownName[k];
             EXPECT_EQ(0, nWrong) << pszWhen << ", " << col.pszColumn << " (poem " << nPoem
-                                 << "): wanted " << kShownName[col.expected] << ", shows "
-                                 << strSeen;
+                                 << "): wanted " << pszWanted << ", shows " << strSeen;
         }
     }
 };
@@ -209,14 +215,6 @@
     Pump();
     ExpectColumns("after a repaint", c.upperPainted, c.lowerPainted, c.bNumberIsPoem);
 }
-
-const Shown kNone = shownNothing;
-const Shown kPhU = shownUpperPlaceholder;
-const Shown kPhL = shownLowerPlaceholder;
-const Shown kUp = shownUpperVerse;
-const Shown kLow = shownLowerVerse;
-const Shown kPhUFace = shownUpperPlaceholderOnFace;
-const Shown kPhLFace = shownLowerPlaceholderOnFace;
 
 // A painting in display state 1 draws the upper column only: the white fill of the frames leaves
 // the lower one empty. With 文字 pressed a verse is drawn without setting the background, so in a
